The sleep tests can miss a wrongly sent sleep message. A wake-up that goes back to sleep, or a refused sleep request, still passes if the recorder receives the exit-sleep or enter-sleep message twice or together with another one. Those cases should fail whenever that message was sent, because a stray one misleads the recorder.

Both tests compare the drained ids with a one-element vector and then compare that boolean with the row's expectation. When the expectation is true, this is strict: the ids must be exactly `IPC_MSG_ID_CORREX_EXIT_SLEEP`, or exactly `IPC_MSG_ID_CORREX_ENTER_SLEEP`. When it is false, the check only says that the ids are not that exact vector. That is much weaker than the comments, which say that a row that sleeps on must not send the message and that the sleep message is absent with result 0.

Take a row with `c.restart` false. If `sent` holds the exit-sleep id twice, the present comparison gives false, which equals `c.restart`, so the row passes. With a count of that id in `sent`, the result is 2 against an expected 0, and the row fails. An empty `sent` passes both ways. The sleep check behaves alike: with result 0, an enter-sleep id followed by some other id passes today, whereas a count of 1 fails.

I split each check by its expectation. The positive side compares the vectors directly, so it stays as strict as now, and a failure shows the ids themselves instead of two booleans. The negative side counts the one id that must be absent. Requiring an empty vector would be shorter, but it would also forbid unrelated messages. The comments promise only that this particular message is absent, and whether such a path may send anything else still has to be checked in the program. `std::count` fits, since `sent` is a plain vector of `uint32_t`.

`SentIds()` drains the queue, so the sleep check has to keep its result in a local variable before either branch looks at it. The neighbouring log checks, for the skip line and for the record stop line, compare a single yes-or-no fact with the expectation. They are already exact in both directions and can stay. The comment in the wake-up test should also say that the message must not appear even among others, since that is the case the old comparison lets through.

@@ -243,8 +243,14 @@
     EXPECT_TRUE(F().Saw("batteryEnable"));
     std::vector<uint32_t> sent = SentIds();
     // Checked in both directions: a finished wake-up sends exactly this one message, and a row
-    // that sleeps on must not. The skip line in the log is its counterpart.
-    EXPECT_EQ(sent == std::vector<uint32_t>{IPC_MSG_ID_CORREX_EXIT_SLEEP}, c.restart);
+    // that sleeps on must not send it, alone or among others. The skip line in the log is its
+    // counterpart.
+    const uint32_t exitSleep = IPC_MSG_ID_CORREX_EXIT_SLEEP;
+    if (c.restart) {
+      EXPECT_EQ(sent, (std::vector<uint32_t>{exitSleep}));
+    } else {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), exitSleep), 0);
+    }
     EXPECT_EQ(log_->Has("[V526 Exit Sleep] AHD RX wakeup skip"), !c.restart);
     if (c.result == 1 || c.result == 6) {
       EXPECT_TRUE(log_->Has("[V526 Exit Sleep] End Check Voltage."));
@@ -389,7 +395,13 @@
     EXPECT_TRUE(log_->Has(c.line));
     // The sleep message and the record stop line must appear together with result 1 and be absent
     // with 0, so a refusal leaves recording alone.
-    EXPECT_EQ(SentIds() == std::vector<uint32_t>{IPC_MSG_ID_CORREX_ENTER_SLEEP}, c.result == 1);
+    std::vector<uint32_t> sent = SentIds();
+    const uint32_t enterSleep = IPC_MSG_ID_CORREX_ENTER_SLEEP;
+    if (c.result == 1) {
+      EXPECT_EQ(sent, (std::vector<uint32_t>{enterSleep}));
+    } else {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), enterSleep), 0);
+    }
     EXPECT_EQ(log_->Has("[Record Stop] - Park Time Out Disable."), c.result == 1);
     if (c.type == 8) {
       EXPECT_EQ(St().sleepWakeupMode, 0);
